When somebody mistypes a verb or a long option, vantra says only that the argument was not expected, so for "vantra gte" or "--quite" the user has to open the help to find a name that is one slip away. The error should suggest the name that was probably meant: a verb as the full command to type, including when it belongs to a group that was left out, and a long option with its dashes. Arguments that resemble no known name should get the message they get today, and an option's value must still stay out of the message.

Today `describeUnexpectedArgument` takes the first leftover argument, cuts an option at its equals sign, and returns "The following argument was not expected: " followed by that text. The message is correct, but it stops where the user's next question begins. The function receives the whole `CLI::App`, which knows every verb and option, and it uses that object only to ask what was left over.

The cause is simply that nothing compares the leftover text with the names the parser would have accepted. CLI11 lets me list the subcommands and options of an `App`, so I need no second table of names that could go out of date. I need a measure of how close two names are, and a rule for which names to compare.

For the measure I count mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because it is among the most common slips in typing. Plain edit distance gives 2 for "gte" against "get", which would force a limit so loose for three-letter verbs that almost any short word would match.

The limit is one mistake for every three characters of the name. A three-letter verb such as get tolerates one mistake, "version" tolerates two, and a name of one or two letters tolerates none. I prefer this to a fixed limit of two, which would let a three-letter verb match a word that shares a single letter with it. A wrong suggestion is worse than none, so I accept that badly garbled words get no help.

Both sides are lower-cased before the comparison. People who think of HTTP methods may well type "vantra GET", and without this step that is three replaced characters and no suggestion. `String::toLower` changes ASCII letters only and does not depend on a locale, so the result is the same on every machine. Working on `String` also means that mistakes are counted in characters rather than UTF-8 bytes in most cases.

Where the argument was left over decides which names make sense. `remaining(true)` gathers leftovers from the whole path that was parsed, so its first entry does not say which level it came from. I walk down from the program through the parsed subcommands and stop at the first one that has leftovers of its own. That is the level the quoted argument belongs to, and the walk also builds the command as far as it was understood.

For a word without a dash I consider the verbs of that level and then those further down. The second half covers a forgotten group: if a verb list exists only inside a group store, "vantra list" has no mistakes in the verb itself and gets "vantra store list" as its suggestion. This is why the suggestion is the full command and not the bare verb, which the user would just have typed. On equal counts the first name considered wins, so a sibling at the level itself goes before a nested verb with the same count.

A verb without subcommands offers no verb names, which is what I want. If a verb receives one positional argument too many, that word is probably a URL or a file name, and comparing it with verbs would be guesswork. Such arguments keep today's message.

For an argument that starts with two dashes I consider the long names of the options at that level, and the suggestion carries the dashes. Short options get none, since any single letter is one replacement away from any other. One special case needs care: behind a bare "--" the parser treats "--quiet" as a positional argument, so it can be left over although the option exists. Suggesting the very text that was typed would be absurd, so an identical option name is skipped. Hidden verbs and options, which CLI11 marks with an empty group, are not suggested either, because the help does not list them.

Take "vantra gte" as an example. The present lines give "The following argument was not expected: gte". With the new lines, "gte" against "get" is one swap, and 1 times 3 does not exceed the name's length of 3, so the message becomes: The following argument was not expected: gte; did you mean "vantra get"? For "frobnicate" the count against "get" is far over the limit, and as long as no other verb is close, the text ends where it ends today.

Now take "--quite=1" given to a verb. Every verb has --quiet, and the present message shows "--quite" without the value. The new code computes that shortened text once and uses it both for the message and for the comparison. "quite" against "quiet" is one swap in a name of five letters, so the message gains "; did you mean "--quiet"?". The value takes no part in the search, and the suggestion consists of the parser's own names, so the care that the function's comment asks for still holds.

I considered reading the name out of CLI11's own exception text, or adding suggestions inside the `ParseError` branch. The first would mean parsing prose that the library may reword, and the second catches errors about known options, where there is nothing to guess. The `ExtrasError` branch already routes leftovers to this one function, so that is where the suggestion belongs. Its comment calls the message the shorter one, which no longer has to be true, so I reword it.

The cost is small and arises only when a usage error is being reported. The comparison keeps three rows as long as the known name, so a very long argument costs time in proportion to its length but no table of its own. `writeMessage` leaves out the middle of an overlong text, so a suggestion at the end should survive that as well. The exception type is still `CUsageError`, and callers of `runCommandLine` should therefore see the same exit status as before.

Tests should pin down a swapped verb, a verb in capitals, a verb whose group was left out, and a mistyped long option with a value that must not appear in the output. They should also check that a word resembling nothing gets exactly the old text, that a surplus positional argument of a verb gets no suggestion, and that a known option behind "--" is not offered back. Existing checks that compare the full text for a word close to a test verb still have to be looked for, though I expect invented words there to be far from any name.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of arguments into an exit status. A CLI11 App is configured, the caller's VerbAdder
  * adds the verbs, the arguments are parsed and the verb that was chosen is run. Help and version
- * text go to standard output, and parse errors become a CUsageError. runCommandLine catches every
+ * text go to standard output, and parse errors become a CUsageError, whose message suggests the verb
+ * or long option that was probably meant when a mistyped one was left over. runCommandLine catches every
  * failure and maps it to status 1 or 2, with a one-line message on standard error; a closed pipe
  * is the exception and writes nothing.
  */
@@ -19,9 +20,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantra::tool {
 
@@ -29,6 +36,52 @@
 using kel::String;
 
 namespace {
+
+/// How many mistakes lie between the two: a character left out, added or replaced, or two neighbours swapped.
+std::size_t countMistakes(std::wstring_view typed, std::wstring_view name) {
+    // A row holds the mistakes between one beginning of typed and every beginning of name.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                   typed[row - 2] == name[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+/// Finds the name that was probably meant among those it is shown. The case of ASCII letters is no mistake.
+class CNearestName {
+public:
+    explicit CNearestName(const String& typed) : typed_(typed.toLower()) {}
+
+    /// @param suggestion what to type for the name.
+    void consider(const String& name, const String& suggestion) {
+        const std::size_t mistakes = countMistakes(typed_.view(), name.toLower().view());
+        // One mistake for every three characters; with more, short names would resemble any word.
+        if (mistakes * 3 > name.length() || mistakes >= mistakes_) return;
+        mistakes_ = mistakes;
+        suggestion_ = suggestion;
+    }
+
+    /// Empty when no name came close.
+    [[nodiscard]] const String& getSuggestion() const noexcept { return suggestion_; }
+
+private:
+    String typed_;
+    std::size_t mistakes_ = String::npos;
+    String suggestion_;
+};
 
 std::string getVersionText() {
     CGlobalInit::ensureInitialized();
@@ -54,7 +107,50 @@
     openOutput(std::nullopt)->write(text.str());
 }
 
-/// Of several the first one alone, and of an option no value: both may be secrets.
+/// The verbs of a group, then those of the groups in it. Hidden ones have no group name in the help.
+/// @param command what to type for the group itself.
+void considerVerbs(const CLI::App& group, const String& command, CNearestName& nearest) {
+    const std::vector<const CLI::App*> verbs =
+        group.get_subcommands([](const CLI::App* verb) { return !verb->get_group().empty(); });
+    for (const CLI::App* verb : verbs) {
+        const String name(verb->get_name());
+        nearest.consider(name, command + " " + name);
+    }
+    for (const CLI::App* verb : verbs) considerVerbs(*verb, command + " " + String(verb->get_name()), nearest);
+}
+
+void considerOptions(const CLI::App& verb, const std::string& argument, CNearestName& nearest) {
+    for (const CLI::Option* option : verb.get_options()) {
+        if (option->get_group().empty()) continue; // hidden
+        for (const std::string& name : option->get_lnames()) {
+            // Behind "--" even the name of an option can be left over; it is no help to repeat it.
+            if ("--" + name != argument) nearest.consider(String(name), String("--" + name));
+        }
+    }
+}
+
+/// What to type in place of an argument that was left over; empty when nothing comes close.
+/// @param argument of an option the name alone, with its dashes.
+String findSuggestion(const CLI::App& program, const std::string& argument) {
+    // The argument belongs to the first level of the typed path that has any left over.
+    const CLI::App* level = &program;
+    String command(program.get_name());
+    while (level->remaining().empty() && !level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+        command += " " + String(level->get_name());
+    }
+    const bool isLongOption = argument.starts_with("--");
+    CNearestName nearest(String::fromUTF8Lax(isLongOption ? argument.substr(2) : argument));
+    if (isLongOption) {
+        considerOptions(*level, argument, nearest);
+    } else if (!argument.starts_with("-")) { // the letters of short options all resemble each other
+        considerVerbs(*level, command, nearest);
+    }
+    return nearest.getSuggestion();
+}
+
+/// Of several the first one alone, and of an option no value: both may be secrets. A suggestion consists of
+/// the parser's own names.
 String describeUnexpectedArgument(const CLI::App& program) {
     // remaining(true) gathers the arguments left over in every group, and only the first of them
     // is quoted.
@@ -63,8 +159,11 @@
     if (first.empty()) return "An empty argument was not expected";
     const bool isOption = first.starts_with("-");
     // For an option such as --name=value, only the part before = is shown.
-    return "The following argument was not expected: " +
-           String::fromUTF8Lax(isOption ? first.substr(0, first.find('=')) : first);
+    const std::string shown = isOption ? first.substr(0, first.find('=')) : first;
+    const String message = "The following argument was not expected: " + String::fromUTF8Lax(shown);
+    const String suggestion = findSuggestion(program, shown);
+    if (suggestion.isEmpty()) return message;
+    return message + "; did you mean \"" + suggestion + "\"?";
 }
 
 String describeMissingVerb(const CLI::App& program) {
@@ -105,8 +204,8 @@
         writeRequestedText(program, request);
         return;
     } catch (const CLI::ExtrasError&) {
-        // A leftover argument gets the shorter message of describeUnexpectedArgument in place of
-        // CLI11's own.
+        // A leftover argument gets the message of describeUnexpectedArgument, which can suggest what
+        // was meant, in place of CLI11's own.
         throw CUsageError(describeUnexpectedArgument(program));
     } catch (const CLI::ParseError& error) {
         throw CUsageError(String::fromUTF8Lax(error.what()));
